The test that plays each list-replacing command (New, Open, a recent document, a dropped file, the imports) always answers Yes to the discard question and always starts from an unsaved change. A command that ignored No there, or that asked about saving a document with no changes to save, would pass it. When a command goes on, only the number of entries is checked. Please cover No to the discard question and a document that does not differ from its file, for each of these commands. Where New or an open goes on, also check the resulting document path and window title.

The `ListReplacers` table is a good base for this. It has seven callers, and each row holds the discard question, a way to start the command, what the command asks for when it goes on, and the entry count it then leaves. `unsavedChangesStopEveryCaller` crosses those seven callers with five answers, which gives 35 rows. The weakness is in what the rows have in common, not in the table.

First, each row queues `MessageAnswer::Yes` for `replacer.discard`. The answer column varies only the second question, the one about saving. If an import treated No to the discard question like Yes, none of the 35 rows would notice. The user would then lose the list after saying that it should stay.

Second, each row sets the first entry's `ItemText` to 変更 before the command starts, so the document always differs from its file. `MayDiscardChanges` is documented to go on without a question when nothing differs, and this test does not exercise that branch for any caller. A command that asked about saving regardless would still pass, because the save question is queued in each row.

Third, a row that goes on checks only `RecordCount` against `replacer.countAfter`. For Open that means two entries, and any two entries would do. Nothing there ties the result to `other.hl`, although `DocumentPath` decides where the next save goes and the title tells the user which document is on screen.

For the first gap I add a sixth answer, "list kept", to the existing data. The part of the test that follows a command that stops already demands that the list, its file and the document stay as they were, and No to the discard question must meet the same demands. A separate test would only repeat those checks. The row queues No for `replacer.discard` and does not queue the save question, so a save question that appears anyway is a message without an answer, which the scripted dialogs count as a failure.

Take the row "Open, list kept". Today there is no such row; the nearest is "Open, Cancel", which queues Yes for the discard question and then Cancel for the save question. With the new row, No is queued and nothing after it. `goesOn` is false, because "list kept" is neither "No" nor "Yes, saved", so no file is queued for the open dialog either. If the command carried on, `VERIFY_DIALOGS` would report the unexpected question or dialog. If it stops, the existing checks still find three entries and the path of `doc.hl`.

The second gap needs a test of its own, because the save answers mean nothing when no save question is due. `unchangedDocumentIsNotAskedAbout` runs the same seven callers over a document of three entries in three states, so it has 21 rows. It answers Yes to the discard question, queues whatever `goOn` asks for, and expects nothing more. It also compares the bytes of the document's file before and after, since a command that has nothing to save has no reason to write it.

The three states are the cases where the change check could plausibly go wrong. "as opened" is the plain one. "put back" changes the first item, runs `compare`, confirms that `DiffersFromFile` is 1, and then restores the item. A command that trusted the flag from that earlier check instead of comparing again would ask about a change that no longer exists. "only the system" sets the first entry's `System` to `SystemLab`. `RecordMatchesEntry` is documented not to compare the system, so this must not count as a change for any of the callers.

For "put back" I keep a copy of `ItemText` itself and do not rebuild it from a literal. The stored field may well be padded, and a copy restores exactly what was opened, whatever that is. The intermediate check on `DiffersFromFile` matters too: without it, a change that went unnoticed would turn the row into a second "as opened".

For the third gap, the table is the right place for the expectation, because it depends on the caller and not on the answer. `documentAfter` holds a file name in the program folder: 新規(1).hl for New, and `other.hl` for Open, the recent document and the command line or drop. 新規(1).hl follows from `NewDocumentPath`, which takes the lowest number whose file does not exist. The test folder holds no file of that name, as these tests write only `doc.hl`, `other.hl` and a folder called `folder.hl`.

The title is the program name, a blank and that file name, the same form the title takes for an opened `doc.hl`. `OpenPath` is documented to go through the same states as Open, and `OpenRecent` is described as Open of that file, so one expectation serves all three. After "Open, Yes, saved", for example, the present check accepts any list of two entries. The new check also requires `DocumentPath` to be the path of `other.hl` in the test folder and the title to be `Hueloom other.hl`.

The imports get a null name. They are cancelled in their own file dialog, so they never reach the point of giving the list another document, and their `countAfter` of 3 already says that the list stays. I could demand the path of `doc.hl` there, but that would pin down a cancelled import and not a replaced document, which is a different subject. The null is written out in each import row, so that the reader sees a decision and the initializers stay complete.

Both tests end with the same checks, so these go into a small function next to the table, `CheckWentOn`. `QCOMPARE` returns only from the function it stands in, which makes helpers risky in the middle of a test: the caller would carry on after a failure. Here the call is the last thing that happens in either test, directly before the `return` in one and at the end of the other, so nothing runs on after a failed check.

None of this needs a change to the program or to the fixture. The existing five answers keep their dialogs and checks, and the rows that go on gain the path and title checks where a name is given. I rely on the documented behaviour for No in the imports: the header says that they ask before a list that is not empty is replaced, and their question is the same kind of yes-or-no question, so No probably stops them just as it stops Open. If one of them does not stop, that is precisely the defect that the new row should expose.

@@ -48,6 +48,9 @@
     std::function<void(UiFixture&, const QString& other)> run;
     std::function<void(UiFixture&, const QString& other)> goOn;
     int countAfter;
+    // The document it then leaves, in the program folder; null: an import, cancelled before
+    // it gives the list another one.
+    QString documentAfter;
 };
 
 const QMap<QString, ListReplacer>& ListReplacers() {
@@ -63,24 +66,40 @@
         f.dialogs.expectOpenFile(QString());
     };
     static const QMap<QString, ListReplacer> replacers = {
-        {"New", {QuestionDiscardForNew, menu("Menu_File_New"), nothing, 0}},
+        {"New",
+         {QuestionDiscardForNew, menu("Menu_File_New"), nothing, 0,
+          QStringLiteral("新規(1).hl")}},
         {"Open",
          {QuestionDiscardForOpen, menu("Menu_File_Open"),
-          [](UiFixture& f, const QString& other) { f.dialogs.expectOpenFile(other); }, 2}},
+          [](UiFixture& f, const QString& other) { f.dialogs.expectOpenFile(other); }, 2,
+          "other.hl"}},
         {"recent document",
          {QuestionDiscardForOpen,
           [](UiFixture& f, const QString& other) { f.app->documentCommands().OpenRecent(other); },
-          nothing, 2}},
+          nothing, 2, "other.hl"}},
         {"command line or drop",
          {QuestionDiscardForOpen,
           [](UiFixture& f, const QString& other) { f.app->documentCommands().OpenPath(other); },
-          nothing, 2}},
-        {"spreadsheet import", {QuestionDiscardForImport, menu("Menu_File_Get"), cancelImport, 3}},
+          nothing, 2, "other.hl"}},
+        {"spreadsheet import",
+         {QuestionDiscardForImport, menu("Menu_File_Get"), cancelImport, 3, QString()}},
         {"measurement import",
-         {QuestionDiscardForOpen, menu("Menu_File_MeasureIn"), cancelImport, 3}},
-        {"palette import", {QuestionDiscardForOpen, menu("Menu_File_PaletteIn"), cancelImport, 3}},
+         {QuestionDiscardForOpen, menu("Menu_File_MeasureIn"), cancelImport, 3, QString()}},
+        {"palette import",
+         {QuestionDiscardForOpen, menu("Menu_File_PaletteIn"), cancelImport, 3, QString()}},
     };
     return replacers;
+}
+
+// What a replacer that went on leaves: its entries and, where it gives the list another
+// document, that document's path and title. The last check of a test, since a failure
+// returns only from here.
+void CheckWentOn(UiFixture& f, const ListReplacer& replacer) {
+    QCOMPARE(f.state->records.RecordCount(), replacer.countAfter);
+    if (replacer.documentAfter.isNull())
+        return;
+    QCOMPARE(f.state->session.DocumentPath, f.folder.filePath(replacer.documentAfter));
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("Hueloom ") + replacer.documentAfter);
 }
 
 // Plays the user at the real modal dialogs that come up: each file dialog gets the next
@@ -142,6 +161,8 @@
     void unreadableDocumentFileAsks();
     void unsavedChangesStopEveryCaller_data();
     void unsavedChangesStopEveryCaller();
+    void unchangedDocumentIsNotAskedAbout_data();
+    void unchangedDocumentIsNotAskedAbout();
     void refusedOpenKeepsTheDocument_data();
     void refusedOpenKeepsTheDocument();
     void savedFileOpensAgain_data();
@@ -447,10 +468,12 @@
 
 void DocumentsTest::unsavedChangesStopEveryCaller_data() {
     QTest::addColumn<QString>("caller");
-    QTest::addColumn<QString>("answer"); // to the save-changes question, and how its save went
+    // To the save-changes question, and how its save went; "list kept": No to the discard
+    // question already, so that the save-changes question does not come.
+    QTest::addColumn<QString>("answer");
     for (const QString& caller : ListReplacers().keys())
-        for (const char* answer :
-             {"No", "Yes, saved", "Yes, save cancelled", "Yes, save failed", "Cancel"})
+        for (const char* answer : {"No", "Yes, saved", "Yes, save cancelled", "Yes, save failed",
+                                   "Cancel", "list kept"})
             QTest::addRow("%s, %s", qPrintable(caller), answer) << caller << answer;
 }
 
@@ -467,12 +490,15 @@
     const QByteArray saved = FileBytes(document);
     f.state->records[1].ItemText = QStringLiteral("変更");
 
-    f.dialogs.expectMessage(replacer.discard, DefaultMessageTitle, MessageAnswer::Yes);
+    const bool kept = answer == "list kept";
+    f.dialogs.expectMessage(replacer.discard, DefaultMessageTitle,
+                            kept ? MessageAnswer::No : MessageAnswer::Yes);
     const bool goesOn = answer == "No" || answer == "Yes, saved";
-    f.dialogs.expectMessage(SaveQuestion(document), WindowTitleText,
-                            answer == "No"       ? MessageAnswer::No
-                            : answer == "Cancel" ? MessageAnswer::Cancel
-                                                 : MessageAnswer::Yes);
+    if (!kept)
+        f.dialogs.expectMessage(SaveQuestion(document), WindowTitleText,
+                                answer == "No"       ? MessageAnswer::No
+                                : answer == "Cancel" ? MessageAnswer::Cancel
+                                                     : MessageAnswer::Yes);
     if (answer == "Yes, saved")
         f.dialogs.expectSaveFile(document);
     if (answer == "Yes, save cancelled")
@@ -491,7 +517,7 @@
     QCOMPARE(ReadDataFile(document).records.at(0).ItemText.str().trimmed(),
              answer == "Yes, saved" ? QStringLiteral("変更") : QStringLiteral("見本1"));
     if (goesOn) {
-        QCOMPARE(f.state->records.RecordCount(), replacer.countAfter);
+        CheckWentOn(f, replacer);
         return;
     }
     // Nothing was saved: the list, its file and the document stay as they were.
@@ -507,6 +533,43 @@
     f.dialogs.expectMessage(SaveQuestion(document), WindowTitleText, MessageAnswer::Cancel);
     QVERIFY(!f.form->close());
     VERIFY_DIALOGS(f);
+}
+
+void DocumentsTest::unchangedDocumentIsNotAskedAbout_data() {
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("change"); // what happened to the first entry before
+    for (const QString& caller : ListReplacers().keys())
+        for (const char* change : {"as opened", "put back", "only the system"})
+            QTest::addRow("%s, %s", qPrintable(caller), change) << caller << change;
+}
+
+void DocumentsTest::unchangedDocumentIsNotAskedAbout() {
+    QFETCH(QString, caller);
+    QFETCH(QString, change);
+    const ListReplacer& replacer = ListReplacers()[caller];
+    UiFixture f;
+    f.start();
+    const QString other = f.writeSamples(QStringLiteral("other.hl"), 2);
+    const QString document = f.openSamples(QStringLiteral("doc.hl"), 3);
+    const QByteArray saved = FileBytes(document);
+    if (change == "put back") {
+        // The check made in between found a difference; the command has to check again.
+        const auto item = f.state->records[1].ItemText;
+        f.state->records[1].ItemText = QStringLiteral("変更");
+        f.app->documentCommands().compare();
+        QCOMPARE(f.state->session.DiffersFromFile, std::int16_t(1));
+        f.state->records[1].ItemText = item;
+    }
+    if (change == "only the system")
+        f.state->records[1].System = SystemLab;
+
+    // The discard question is the only one.
+    f.dialogs.expectMessage(replacer.discard, DefaultMessageTitle, MessageAnswer::Yes);
+    replacer.goOn(f, other);
+    replacer.run(f, other);
+    VERIFY_DIALOGS(f);
+    QCOMPARE(FileBytes(document), saved);
+    CheckWentOn(f, replacer);
 }
 
 void DocumentsTest::refusedOpenKeepsTheDocument_data() {
